The table-driven check in the Log tests writes lines of several kinds, but it only switches the desktop console on and off. A lock or a disabled DMsg can also silence the console, and DMsg's shared colour can replace a line's own, yet that table exercises none of these. Please check that every kind in the table is still traced and stays off the console while it is locked or disabled, and comes back afterwards. Also check that the shared colour applies to the coloured text of send, func, mvc and notification lines. A failing test must not leave DMsg's switches or colour changed for the next one.

The loop in lines() has one variable, desktop, which it passes to Log::setDesktopConsole before writing one kind of line. The trace is compared in both rounds, and the console text is expected only when desktop is true. That covers one way of silencing the console. DMsg has two more, the lock counter and the enable flag, and this loop touches neither. It does not touch DMsg::instance().color either, so each coloured line is seen only in its own colour.

This matters because the kinds are separate calls on Log. Log::send, Log::func, Log::mvc, Log::blank and Log::notification could reach the console by different routes. A check on one of them says little about the others. If Log::notification bypassed the lock one day, the loop in lines() would still pass, because it never takes a lock.

The contract is clear enough to test. DMsg promises that nothing reaches the console while the lock counter is above 0 or enable is false. Log promises that every line goes to the trace output, whatever the form. So for any mix of kinds, closing the console must leave the trace identical and the console empty.

I could turn the desktop loop into a loop over several console states. The drawback is the failure message: a failed QCOMPARE inside the loop names the kind, but not the state that was active. A separate test with one data row per way of closing the console reports the state by name. The rows are desktop off, locked, locked twice, disabled, and locked and disabled together.

Both new tests have to write the same lines as the table, so the switch over kind moves into a static helper, writeKind, and lines() calls that. The calls and their arguments stay the same, which means the existing expectations still apply. A second helper, writeAllKinds, goes through kinds 0 to 5 in order. The limit is a constant beside the switch, so whoever adds a case can see that it has to grow.

For closedConsole I do not want to repeat the expected texts. It writes all kinds once with the console open and uses that capture as the reference. Then it closes the console in the row's way and writes them again into a second capture. Setting a sink replaces the previous one, so the newest LogCapture takes over both outputs and each capture holds exactly one stage. The captures are destroyed in reverse order, which suits the way each one puts the previous sinks back.

A comparison against a reference can be hollow if the reference is empty. If the console were dead from the start, an empty result while it is closed would prove nothing. The test therefore first verifies that the open stage produced console lines. At the end it opens the console again and requires the same trace and the same console text as in the first stage, which catches a lock or a flag that does not let go.

Take kind 0, which sends "hello" in 0x33FFCC. Today lines() sees "hello" in the trace in both rounds, and the console text is either empty or "hello|33ffcc". Nothing there says what happens at lock count 1. In the "locked" row, the same call has to give "hello" in the trace and no console text at lock count 1, then "hello|33ffcc" again once the count is back at 0.

The shared colour needs a different check, since the console stays open and only the colour changes. With color at 0x123456, Log::func("step") must end with "step" in 0x123456. With color back at 0, the same call must end with "step" in 0x66FFFF. I check the last console line of each call, because that is the line carrying the coloured text for send, func, mvc and notification.

I leave blank lines out of the colour check on purpose. DMsg describes color as replacing each call's own colour, and DMsg::blank takes no colour argument. Whether a blank line follows the shared colour is therefore not something I can derive from that description, and a test should not settle it by accident. Blank lines are still covered by the lock and enable rows, where the promise is that nothing gets through.

The new tests put more shared state at risk. cleanup() currently resets only the desktop console. A QCOMPARE that fails returns from the test at once, so a lock taken before it would stay in force and make later tests fail for the wrong reason. I extend cleanup() to release any remaining locks, set enable to true and set color to 0, which are DMsg's initial values for those two members. The header comment, which tells each test to restore what it changes, has to say that cleanup() does it now.

To release the locks I call DMsg::unlock() while DMsg::lockCount() is above 0. unlock also takes a clear flag that probably drops the whole count at once, but its exact meaning would have to be checked, and the plain form is enough. If unlock ever stopped lowering the count, this loop would hang, which is at least a visible failure. closedConsole calls cleanup() itself before its last stage, so the reset is also tested: if it left a lock or a disabled flag behind, the reopened console would not match the reference.

@@ -2,7 +2,8 @@
  * Checks what Log and DMsg write by reading two outputs back from LogCapture: plain trace lines,
  * and console lines that carry a colour. Console lines appear only while the desktop console is on
  * and DMsg is neither locked nor disabled, whereas the trace gets the text regardless. Those
- * switches are shared state outside the test object, so a test has to restore what it changes. The
+ * switches and DMsg's colour are shared state outside the test object, so cleanup() puts them back
+ * after every test. The
  * remote console is tested against a local server that plays the receiving end.
  */
 #include "DMsg.h"
@@ -28,10 +29,34 @@
         return parts.join(QLatin1Char(';'));
     }
 
+    // Number of cases in writeKind.
+    static constexpr int KindCount = 6;
+
+    static void writeKind(int kind) {
+        switch (kind) {
+        case 0: Log::send("hello", 0x33FFCC); break;
+        case 1: Log::func("step"); break;
+        case 2: Log::mvc("Cmd", 2); break;
+        case 3: Log::blank(0); break;
+        case 4: Log::blank(3); break;
+        case 5: Log::notification("N_X", 1); break;
+        }
+    }
+    static void writeAllKinds() {
+        for (int kind = 0; kind < KindCount; ++kind)
+            writeKind(kind);
+    }
+
 private Q_SLOTS:
-    // Runs after each row of lines_data too, even a failed one, so the switch cannot leak into the
-    // next test.
-    void cleanup() { Log::setDesktopConsole(false); }
+    // Runs after each data row too, even a failed one, so neither a switch nor the colour can leak
+    // into the next test.
+    void cleanup() {
+        Log::setDesktopConsole(false);
+        while (DMsg::lockCount() > 0)
+            DMsg::unlock();
+        DMsg::instance().enable = true;
+        DMsg::instance().color = 0;
+    }
 
     void lines_data() {
         QTest::addColumn<int>("kind");
@@ -54,17 +79,47 @@
         for (bool desktop : {false, true}) {
             LogCapture cap;
             Log::setDesktopConsole(desktop);
-            switch (kind) {
-            case 0: Log::send("hello", 0x33FFCC); break;
-            case 1: Log::func("step"); break;
-            case 2: Log::mvc("Cmd", 2); break;
-            case 3: Log::blank(0); break;
-            case 4: Log::blank(3); break;
-            case 5: Log::notification("N_X", 1); break;
-            }
+            writeKind(kind);
             QCOMPARE(cap.lines(), trace);
             QCOMPARE(consoleText(cap), desktop ? console : QString());
         }
+    }
+
+    void closedConsole_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<int>("locks");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("desktop off") << false << 0 << true;
+        QTest::newRow("locked") << true << 1 << true;
+        QTest::newRow("locked twice") << true << 2 << true;
+        QTest::newRow("disabled") << true << 0 << false;
+        QTest::newRow("locked and disabled") << true << 1 << false;
+    }
+    void closedConsole() {
+        QFETCH(bool, desktop);
+        QFETCH(int, locks);
+        QFETCH(bool, enabled);
+        // The newest capture takes over both outputs, so each of the three holds one stage.
+        Log::setDesktopConsole(true);
+        LogCapture before;
+        writeAllKinds();
+        QVERIFY(!before.consoleLines().isEmpty());
+
+        Log::setDesktopConsole(desktop);
+        for (int i = 0; i < locks; ++i)
+            DMsg::lock();
+        DMsg::instance().enable = enabled;
+        LogCapture during;
+        writeAllKinds();
+        QCOMPARE(during.lines(), before.lines());
+        QCOMPARE(consoleText(during), QString());
+
+        cleanup();
+        Log::setDesktopConsole(true);
+        LogCapture after;
+        writeAllKinds();
+        QCOMPARE(after.lines(), before.lines());
+        QCOMPARE(consoleText(after), consoleText(before));
     }
 
     void consoleLockAndColour() {
@@ -90,6 +145,31 @@
         QCOMPARE(cap.lines(), (QStringList{"a", "b", "c", "d"}));
     }
 
+    void sharedColour_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("own");
+        QTest::newRow("send") << 0 << "hello" << 0x33FFCCu;
+        QTest::newRow("func") << 1 << "step" << 0x66FFFFu;
+        QTest::newRow("mvc") << 2 << "      Cmd" << 0xFFFF00u;
+        QTest::newRow("notification") << 5 << "^   N_X" << 0xFF66CCu;
+    }
+    void sharedColour() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(quint32, own);
+        LogCapture cap;
+        Log::setDesktopConsole(true);
+        // The coloured text is the last console line of each call; 0 gives it its own colour back.
+        for (quint32 shared : {0x123456u, 0u}) {
+            DMsg::instance().color = shared;
+            writeKind(kind);
+            QVERIFY(!cap.consoleLines().isEmpty());
+            QCOMPARE(cap.consoleLines().last().text, text);
+            QCOMPARE(cap.consoleLines().last().colour, shared ? shared : own);
+        }
+    }
+
     void remoteConsoleIsOffUnlessNamed() {
         QVERIFY(!korvane7::RemoteConsole::fromSettings());
         QVERIFY(!korvane7::RemoteConsole::open(QString(), "pw"));
